The frame tests for the plain-text view check the caret line only after typing, saving and reopening the document. A position that is wrong in the note itself, or not stored while the text is unedited, would go unnoticed. Please cover what the note holds right after typing. Also cover a caret and horizontal offset stored without an edit, and the return to a stored caret line.

SavedAndOpenedAgainWithTextAndCaretLine types "new " at line 2, saves, opens the file again and compares the text and GetCurrentLine with the expected values. Its comment says that each change stores the text and the caret's line, but the test looks at neither before OnSaveDocument. It therefore proves the whole round trip and not the step that the comment describes. If the view stored its position only during the save, the test would still pass.

The round trip also hides symmetric mistakes. CTextView documents "curline" as the caret's line counted from 1. If the view wrote "1" for line 2 and added one when reading it back, GetCurrentLine would still return 2 and the present check would succeed, although the note would hold a value that contradicts the documented meaning. Reading the property directly after typing settles this, because the note must then hold "2" and its body must hold "one\nnew two\n". Both checks have to stand before OnOpenDocument, since opening probably replaces the notes and leaves pNote dangling.

The second gap is a position that changes without any typing. SaveToNode is declared to write the position always and the text only when the view holds an edit, so a user who merely moves the caret depends on the first half of that rule. I want a case of its own for it. With "one\ntwo\nthree", GotoLine(3) and SetXOffset(30), HasEdits must be false, and after SaveToNode the note must hold "3" in "curline" and "30" in "scroll_pos", with the body unchanged. I call SaveToNode directly instead of saving the document, because a document save would bring in file handling and would make a failure harder to place.

Restoring belongs in the same case, since the note then has a known position. After GotoLine(1), RestorePosition has to bring the caret back to line 3. That alone could still pass if the view remembered the line itself, so I then set "curline" to "2" by hand and restore again, which must give line 2. The value can then only come from the note. I check the horizontal offset only on the stored side. Moving the caret can scroll the editor sideways, and the declarations do not say in which order RestorePosition applies the two values, so an expectation there would rest on a guess.

SetXOffset should probably be read back as 30 whatever the wrap mode is, because the wrapper is described as one message or a few per action. That is the one expectation worth confirming when the suite runs. The new case loads scilexer.dll into hScintilla as its neighbours do, so the library is handed to the fixture in the same way. This matters because the test that follows requires the module not to be loaded.

@@ -102,12 +102,16 @@
 TEST_F(TextViewFrame, SavedAndOpenedAgainWithTextAndCaretLine)
 {
     hScintilla = ::LoadLibraryA("scilexer.dll");
-    ShowTextNote("one\ntwo\n");
+    XMLelement* pNote = ShowTextNote("one\ntwo\n");
     ASSERT_TRUE(View());
     CScintillaWnd& editor = View()->m_wndScintilla;
     editor.GotoLine(2);
     for (char ch : std::string("new "))
         editor.SendMessage(WM_CHAR, ch);  // each change stores the text and the caret's line
+    // Checked before the save, which could store them as well. Opening the file again may delete
+    // the note, so pNote is not used after that.
+    EXPECT_STREQ(Folder().GetNoteBody(pNote)->GetText(), "one\nnew two\n");
+    EXPECT_STREQ(pNote->GetValue("curline"), "2");
     TempFolder temp;
     std::string path = temp / "plain.vlm";
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
@@ -119,6 +123,29 @@
     View()->m_wndScintilla.GetText(strText);
     EXPECT_STREQ(strText, "one\nnew two\n");
     EXPECT_EQ(View()->m_wndScintilla.GetCurrentLine(), 2);
+}
+
+TEST_F(TextViewFrame, PositionIsStoredWithoutAnEditAndTheCaretLineRestored)
+{
+    hScintilla = ::LoadLibraryA("scilexer.dll");
+    XMLelement* pNote = ShowTextNote("one\ntwo\nthree");
+    ASSERT_TRUE(View());
+    CScintillaWnd& editor = View()->m_wndScintilla;
+    editor.GotoLine(3);
+    // After the caret, because moving the caret can scroll the editor sideways.
+    editor.SetXOffset(30);
+    EXPECT_FALSE(View()->HasEdits());
+    View()->SaveToNode(&Folder());
+    EXPECT_STREQ(pNote->GetValue("curline"), "3");
+    EXPECT_STREQ(pNote->GetValue("scroll_pos"), "30");
+    EXPECT_STREQ(Folder().GetNoteBody(pNote)->GetText(), "one\ntwo\nthree");
+    editor.GotoLine(1);
+    View()->RestorePosition(pNote);
+    EXPECT_EQ(editor.GetCurrentLine(), 3);
+    // A line that the view has not written itself: it has to come from the note.
+    pNote->SetValue("curline", "2");
+    View()->RestorePosition(pNote);
+    EXPECT_EQ(editor.GetCurrentLine(), 2);
 }
 
 TEST_F(TextViewFrame, WithoutTheEditorLibraryANoteShowsNoEditorAndStaysUnchanged)
